On Windows, the test helper that starts vantor-cli cannot pass non-ASCII text reliably. A UTF-8 argument such as "ü" reaches the program as two wrong characters, and environment values and the input file's path are read in the machine's ANSI code page. Tests should be able to give arguments, environment variables and the input file's path in UTF-8 and have the program receive those characters. Text that is not valid UTF-8 should be read in the ANSI code page, arguments included. Variables changed for the child should afterwards get their exact old values back.

The helper takes narrow strings from the tests and hands them to Windows in three different ways. `Quoted` walks an argument byte by byte and casts each `unsigned char` to `wchar_t`, which amounts to reading the text as Latin-1. `TScopedEnvironment` uses the `A` variants of the environment functions, which read the text in the ANSI code page. The input file's path goes through `std::filesystem::path` built from a narrow string, which on Windows also means the ANSI code page.

None of the three is right for UTF-8 unless the machine happens to use UTF-8 as its ANSI code page, and even then the arguments remain wrong. The same helper class also serves the POSIX systems, where the bytes of an argument normally go to the program as they are. A shared test that passes non-ASCII text in UTF-8 therefore probably works there and fails on Windows because of the helper, not because of the program.

Take the argument "ü", which is the bytes C3 BC in UTF-8. Today `Quoted` turns it into the two characters U+00C3 and U+00BC between the quotes, so the program sees "Ã¼". With the conversion done first, `Quoted` receives the single character U+00FC and puts exactly that into the command line. The same two bytes as an environment value give "Ã¼" today on a machine with code page 1252, and will give "ü" on any machine.

I want one rule for all three inputs, so one function, `Widened`, does the conversion and each place calls it. It tries UTF-8 with `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` fail on malformed input instead of quietly substituting characters. Only when that attempt returns a length of 0 does it fall back to `CP_ACP`.

The fallback matters because a test may well build a path in the temporary folder and pass the result of `string()`, which is in the ANSI code page. On a machine where the user name contains "é", code page 1252 gives the byte E9, and E9 followed by an ordinary ASCII letter or a separator is not valid UTF-8. Strict UTF-8 alone would break such a path for `Env` and `InputFile`, where it is read correctly today. With the fallback, E9 still becomes U+00E9 on that machine.

For arguments, the fallback does change something. A lone byte 80 becomes U+0080 today, whereas under code page 1252 it will become U+20AC, the euro sign. I prefer this to keeping a separate byte-by-byte fallback for arguments, because a narrow path from `string()` is in the ANSI code page wherever it is used. On a machine with another code page, such as 1251, today's cast already gives the wrong characters for such a path.

One ambiguity cannot be removed. ANSI text whose bytes happen to form valid UTF-8 will be read as UTF-8, so a code page 1252 value that really means "Ã¼" arrives as "ü". Sequences like that are rare in real names and paths, and UTF-8 has to win if the tests are to rely on it. Pure ASCII text gives the same characters under either reading, so ordinary options and paths are unaffected.

`Quoted` should then take wide text and do nothing but quoting. Its rules for backslashes and quotation marks stay as they are: backslashes are counted, doubled before a quotation mark, and repeated unchanged before any other character. For example, an argument of `a\"b` still gets three backslashes before its quotation mark. The alternative of converting inside `Quoted` would leave the program's own path with a needless detour, because `ProgramPath` returns a wide string that the present code converts to narrow text only to widen it again. With a wide parameter, that path goes in directly, and a build folder whose name does not fit the ANSI code page is no longer a problem in the first word of the command line.

The environment class needs the `W` functions throughout, not only where the new value is set. It reads the old value, keeps it in `saved_`, and writes it back in the destructor. If the old value contains characters outside the ANSI code page, the present `A` read replaces or approximates them, so the restored value differs from the original. Once both the name and the old value are held as `std::wstring`, the round trip is exact. A variable that did not exist before still has an empty `optional`, so the destructor still passes `nullptr` and removes it.

Some details of the conversion need care. `MultiByteToWideChar` reports an error for an input length of zero, and an empty argument or an empty variable value is legitimate, so `Widened` returns an empty string for empty text before calling it. It passes the length explicitly, so the returned count includes no terminator and the result needs no trimming. In the environment code, the size reported by `GetEnvironmentVariableW` for a null buffer does include the terminator, and resizing to the count from the second call drops it, just as the present code does with the narrow function.

For the input file, the converted path goes straight to `CreateFileW`. The access, sharing and inheritance arguments stay the same, so only the reading of the path differs. The comment at the top should state the encoding, because a test author cannot infer it from a parameter of type `std::string`.

Tests should pin down a UTF-8 argument that the program echoes in its output or an error message, a file with a non-ASCII name used as standard input, and a variable with a non-ASCII value. They should also check that a variable set beforehand with characters outside the ANSI code page is unchanged after the child has started. Whether the program itself reads its wide command line and environment, and writes UTF-8 back, still has to be checked. The helper can only ensure that the right characters arrive.

@@ -1,6 +1,7 @@
 // vantor-cli.exe as a child process for the tests, on Windows: CreateProcess with pipes for its
 // standard streams (a thread per output pipe collects what it writes), its standard input a
-// pipe, a file or the console this test shares with it.
+// pipe, a file or the console this test shares with it. Its arguments, its environment and the
+// path of its input file are given in UTF-8, whatever the ANSI code page of the machine is.
 #include "cli_process.h"
 
 // clang-format off
@@ -27,18 +28,36 @@
     return (dir / VANTOR_CLI_RELATIVE_PATH).lexically_normal().wstring();
 }
 
+// A test's text as Windows takes it. The text is UTF-8; if its bytes are not valid UTF-8 (say a
+// path from std::filesystem::path::string()), it is read in the ANSI code page instead.
+std::wstring Widened(std::string_view text) {
+    if (text.empty()) return {};  // the conversion takes no empty text
+    const int size = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    }
+    std::wstring out(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.data(), size, out.data(), length);
+    return out;
+}
+
 // One argument quoted the way the C runtime splits a command line again.
-std::wstring Quoted(const std::string& arg) {
+std::wstring Quoted(std::wstring_view arg) {
     std::wstring out = L"\"";
     std::size_t slashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
             ++slashes;
             continue;
         }
-        out.append(c == '"' ? slashes * 2 + 1 : slashes, L'\\');
+        out.append(c == L'"' ? slashes * 2 + 1 : slashes, L'\\');
         slashes = 0;
-        out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        out += c;
     }
     out.append(slashes * 2, L'\\');
     return out + L"\"";
@@ -50,28 +69,30 @@
 public:
     explicit TScopedEnvironment(const std::map<std::string, std::string>& env) {
         for (const auto& [name, value] : env) {
-            std::optional<std::string> old;
-            const DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+            const std::wstring wideName = Widened(name);
+            // Kept as wide text: the ANSI code page may not hold all of its characters.
+            std::optional<std::wstring> old;
+            const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
             if (size > 0) {
-                std::string buffer(size, '\0');
-                const DWORD got = ::GetEnvironmentVariableA(name.c_str(), buffer.data(), size);
+                std::wstring buffer(size, L'\0');
+                const DWORD got = ::GetEnvironmentVariableW(wideName.c_str(), buffer.data(), size);
                 buffer.resize(got);
                 old = buffer;
             }
-            saved_.emplace_back(name, old);
-            ::SetEnvironmentVariableA(name.c_str(), value.c_str());
+            saved_.emplace_back(wideName, old);
+            ::SetEnvironmentVariableW(wideName.c_str(), Widened(value).c_str());
         }
     }
     ~TScopedEnvironment() {
         for (const auto& [name, old] : saved_) {
-            ::SetEnvironmentVariableA(name.c_str(), old ? old->c_str() : nullptr);
+            ::SetEnvironmentVariableW(name.c_str(), old ? old->c_str() : nullptr);
         }
     }
     TScopedEnvironment(const TScopedEnvironment&) = delete;
     TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
 }  // namespace
@@ -138,8 +159,8 @@
         ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
         in_ = writeEnd;
     } else if (input == TInput::File) {
-        childIn = ::CreateFileW(std::filesystem::path(options.InputFile).wstring().c_str(),
-                                GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
+        childIn = ::CreateFileW(Widened(options.InputFile).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                &inherit, OPEN_EXISTING, 0, nullptr);
     } else {
         childIn =
             ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
@@ -151,8 +172,8 @@
     }
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    std::wstring commandLine = Quoted(std::filesystem::path(ProgramPath()).string());
-    for (const std::string& a : args) commandLine += L" " + Quoted(a);
+    std::wstring commandLine = Quoted(ProgramPath());
+    for (const std::string& a : args) commandLine += L" " + Quoted(Widened(a));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
